The window manager tests leave gaps in how they check the rule that a click or key must not run on into a screen it was not meant for. No row of the stream test comes close to the 500 ms edge: its gaps stop at 450 ms for clicks and 350 ms for keys. No row opens a dialog with one kind of input and goes on with the other. The start time that `ClickStreamBeganBefore` reports also needs checking. Please cover these cases, so that a shifted limit or a mixed-up stream fails a test. Keep the existing checks.

The stream test walks a table of rows. Each row says whether the input is a key or a click, how many inputs follow the one that opens the dialog, how far apart they come, and how long after the last input the dialog closes. For every row it builds an opener, opens the dialog and checks what the dialog takes of the stream. That structure is sound, and I want to keep it and all its checks. What it lacks is precision at the limit and any row where the two kinds of input meet.

The limit is `TWindowManager::kStreamGapMs`, which is 500, and its comment in the manager's header says that presses closer than this make one stream. The test already pins the upper side, because an input exactly `kStreamGapMs` after the last one must reach the dialog. The lower side is loose. The widest gap that must still belong to the stream is 450 ms for clicks and 350 ms for keys.

Concretely, suppose the manager began a new stream at 460 ms instead of 500. The click row with four inputs 450 ms apart would still see them all dropped, and the calm input at 500 ms would still be taken, so the table would pass. For clicks, any limit from 451 to 500 gets through the present rows, and for keys any limit from 351 to 500 does.

A row with a gap of 499 for each kind closes that range. If the opening click comes at 2000, idle turns run every 16 ms up to 2496, and the second click comes at 2499, which is 499 ms after the first. It belongs to the opening stream, so the dialog must take nothing. With a limit of 460 the same click would start a stream of its own, long after a frame had shown the dialog, and `EXPECT_EQ(taken(), 0u)` would fail. Together with the existing calm input, this leaves 500 as the only limit in whole milliseconds that passes.

The second gap is the mixture of the two kinds. The manager holds one stream for clicks and another for keys, and its header says that a press, its release or a key is dropped when its stream began before the top modal window was shown. A player who clicks a button and then presses escape, once the dialog is on the screen, should therefore close it at once. In the present table the `key` flag fixes the kind for the whole row, so a manager that kept a single shared stream would pass every row.

I want this checked in both directions, in two separate tests and not in more rows. A mixed row would need a second flag for the kind that follows, and the loop's later steps, such as the double click and the reopening after the close, would then need branches for it. Two short tests state the rule more plainly, and each one starts from a fresh manager.

In the first of them the opening click comes at 2000, since the fixture clock starts at 1000 and the test adds a second of quiet. After 100 ms with idle turns the clock stands at 2100, and the frame at 2016 has shown the dialog. A second click at 2100 continues the stream begun at 2000 and must leave the log of `inside` empty. An escape at 2100 begins the key stream there, after the dialog was shown, so the cancel button must receive a command. The second test swaps the roles and expects the click to log a down and an up.

Checking the refused input next to the accepted one matters. If a test only showed that the other kind gets through, a manager that dropped nothing at all would pass it. I compare the cancel button's `commands` with greater than zero and not with one, as the existing test does for a calm key, because an escape arrives as a key-down and a char, and how those two events divide the work is not the subject here.

The third gap is `ClickStreamBeganBefore`, which the header offers to a window that comes to rest on its own and wants to refuse a press whose stream began earlier. It compares the start of the click stream with a given time, so the property worth pinning is that the start stays at the first press for as long as the stream goes on. With presses at 2000, 2200 and 2699, the answer must be false for 2000 and true for 2001 after each of them.

The press at 2699 does extra work, because it is 499 ms after the one before but 699 ms after the first. An implementation that measured the gap from the stream's first press would begin a new stream there, and the question about 2001 would then answer false. A last press, `kStreamGapMs` later at 3199, must begin a new stream, so asking about the current time must give false, whereas a stream still dated 2000 would give true.

I ask these questions after each click and not from inside a mouse handler. The header describes the answer as being about the press being handled, but the function only reads the stored stream, and no later press comes before the question. That avoids another window class just to record answers. An idle turn comes first in this test, because the header says presses are judged only from the first frame on.

Between them, the three tests need the same steps as the stream test: a click, an escape, and a stretch of time with an idle turn every 16 ms. Today these sit in the `input` lambda and in a loop inside that test, so copying them would leave several versions of the frame pacing to keep in step. I would rather put them in the `WindowManagerTest` fixture, next to `screen`, and let the stream test use them too. The event order and the clock arithmetic stay as they are: a gap of 200 still gives twelve turns and then 8 ms, and a gap of 0 gives no turn.

The opener has the same problem on a smaller scale. Each use has to adopt it into the screen, size it to 640 by 480 and give it the focus before it can receive either a click or a key. `TOpener` can do that in its constructor when it is handed the screen, in the same order as now. Calling `AdoptChild` there is safe, because the `TProbeWindow` base is complete by then and the members that follow are three plain pointers with initialisers.

The window manager needs no change for this, and the expectations rest on its header and on what the existing rows already establish. The one step I infer is that a click on the bare screen is noted in the click stream like any other press. The header describes that noting as happening for a press or key without regard to the window under it, so this probably holds. The existing rows keep their values and their order relative to each other, and the loop keeps every assertion, so the current coverage carries over whole.

@@ -17,6 +17,28 @@
     {
         UiTest::SetUp();
         screen = InstallScreen();
+    }
+    // A press and its release at (x,y), both in the current millisecond.
+    void Click(int x, int y)
+    {
+        Send(TEvent::kMouseDown, x, y);
+        Send(TEvent::kMouseUp, x, y);
+    }
+    // An escape key-down followed by an escape char.
+    void Escape()
+    {
+        Send(TEvent::kKeyDown, 0, 0, TEvent::kEscape);
+        Send(TEvent::kChar, 0, 0, TEvent::kEscape);
+    }
+    // Lets ms pass with an idle turn every 16 ms: 200 gives twelve turns (192 ms) and then 8 ms
+    // more without one, 0 gives no turn.
+    void PassTime(uint32_t ms)
+    {
+        for (uint32_t t = 0; t + 16 <= ms; t += 16) {
+            now += 16;
+            Send(TEvent::kIdle);
+        }
+        now += ms % 16;
     }
     // The bottom of the modal stack, which tests compare against GetTopModalWindow.
     TProbeModal* screen = nullptr;
@@ -341,7 +363,13 @@
 // presses and a cancel button.
 struct TOpener : TProbeWindow
 {
-    TOpener() : TProbeWindow("opener", true) {}
+    // Covers the screen and takes the focus, so that presses and keys both reach it.
+    explicit TOpener(TModalWindow* screen) : TProbeWindow("opener", true)
+    {
+        screen->AdoptChild(this, true);
+        SetWindowSize(640, 480);
+        TWindowManager::GetInstance()->SetFocusWindow(this);
+    }
     bool OnMouseDown(const TPoint&) override { return Open(); }
     bool OnKeyDown(char, unsigned) override { return Open(); }
     // Pushes a fresh dialog and then fills it: inside covers 640×480, and cancel is added after
@@ -378,28 +406,21 @@
         uint32_t gapMs;
         uint32_t closeMs = 5;  // from the last input to the dialog's close
     } rows[] = {{false, 1, 0},   {false, 1, 200}, {false, 2, 200}, {false, 1, 350}, {false, 2, 350},
-                {false, 4, 450}, {true, 1, 0},    {true, 1, 200},  {true, 2, 350},  {true, 1, 0, 0},
-                {true, 2, 350, 0}};
+                {false, 4, 450}, {false, 1, 499}, {true, 1, 0},    {true, 1, 200},  {true, 2, 350},
+                {true, 1, 499},  {true, 1, 0, 0}, {true, 2, 350, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.key ? "keys " : "clicks ") + std::to_string(row.gapMs) + " closed after " +
                      std::to_string(row.closeMs));
-        auto* opener = new TOpener;
-        screen->AdoptChild(opener, true);
-        opener->SetWindowSize(640, 480);
-        wm->SetFocusWindow(opener);
+        auto* opener = new TOpener(screen);
         // A second of quiet makes the first input calm, so it opens the dialog.
         now += 1000;
         Send(TEvent::kIdle);
-        // A key is an escape key-down followed by an escape char. A click is a down and an up at
-        // (10,10), inside both opener and the dialog's inside.
+        // (10,10) lies inside both opener and the dialog's inside.
         const auto input = [&] {
-            if (row.key) {
-                Send(TEvent::kKeyDown, 0, 0, TEvent::kEscape);
-                Send(TEvent::kChar, 0, 0, TEvent::kEscape);
-            } else {
-                Send(TEvent::kMouseDown, 10, 10);
-                Send(TEvent::kMouseUp, 10, 10);
-            }
+            if (row.key)
+                Escape();
+            else
+                Click(10, 10);
         };
         // Keys are counted by the cancel button's commands, clicks by entries in inside's log.
         const auto taken = [&] { return row.key ? size_t(opener->cancel->commands) : opener->inside->log.size(); };
@@ -407,13 +428,8 @@
         ASSERT_NE(opener->dialog, nullptr);
         // Frames every 16 ms show the dialog; the stream goes on into it.
         for (int i = 0; i < row.more; ++i) {
-            // With gapMs 200 there are twelve 16 ms idle turns (192 ms), then 8 ms more before the
-            // next input. With gapMs 0 the inputs follow at once, with no frame between.
-            for (uint32_t t = 0; t + 16 <= row.gapMs; t += 16) {
-                now += 16;
-                Send(TEvent::kIdle);
-            }
-            now += row.gapMs % 16;
+            // With gapMs 0 the inputs follow at once, with no frame between.
+            PassTime(row.gapMs);
             input();
         }
         EXPECT_EQ(taken(), 0u);
@@ -453,6 +469,55 @@
     }
 }
 
+// Clicks and keys make streams of their own: once a frame has shown the dialog, it takes the kind
+// of input that did not open it, while the kind that did is still dropped.
+TEST_F(WindowManagerTest, AModalPushedByAClickTakesAKeyOnceShown)
+{
+    auto* opener = new TOpener(screen);
+    now += 1000;
+    Send(TEvent::kIdle);
+    Click(10, 10);
+    ASSERT_NE(opener->dialog, nullptr);
+    PassTime(100);
+    Click(10, 10);
+    EXPECT_TRUE(opener->inside->log.empty());
+    Escape();
+    EXPECT_GT(opener->cancel->commands, 0);
+}
+
+TEST_F(WindowManagerTest, AModalPushedByAKeyTakesAClickOnceShown)
+{
+    auto* opener = new TOpener(screen);
+    now += 1000;
+    Send(TEvent::kIdle);
+    Escape();
+    ASSERT_NE(opener->dialog, nullptr);
+    PassTime(100);
+    Escape();
+    EXPECT_EQ(opener->cancel->commands, 0);
+    Click(10, 10);
+    EXPECT_EQ(opener->inside->log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(WindowManagerTest, AClickStreamKeepsTheTimeOfItsFirstPress)
+{
+    Send(TEvent::kIdle);
+    now += 1000;
+    const uint32_t first = now;
+    // The gap counts from the press before: the last of these comes 699 ms after the first press
+    // and still goes on its stream.
+    for (const uint32_t gapMs : {0u, 200u, TWindowManager::kStreamGapMs - 1}) {
+        PassTime(gapMs);
+        Click(10, 10);
+        EXPECT_FALSE(wm->ClickStreamBeganBefore(first)) << "after " << gapMs << " ms";
+        EXPECT_TRUE(wm->ClickStreamBeganBefore(first + 1)) << "after " << gapMs << " ms";
+    }
+    // A calm press starts a stream of its own, at its own time.
+    PassTime(TWindowManager::kStreamGapMs);
+    Click(10, 10);
+    EXPECT_FALSE(wm->ClickStreamBeganBefore(now));
+}
+
 TEST_F(WindowManagerTest, OpaqueFullScreenModalHidesEverythingBelow)
 {
     // A 100×100 dialog over the screen.
